The multiview pass measures how long each object takes, and that time includes waiting for the object's mutex. An object that is merely blocked by another thread therefore looks as expensive as one that draws slowly, and finding either means watching its outputs.

Please let users set the environment variable `ZELK_SLOW_RENDER_MICROSECONDS`. Each successful multiview pass that takes at least that long should print a line with the object's name, the number of views, the total time, the waiting time and, if known, the share of the last frame. Unset or empty means no report; any other unusable value is mentioned once and ignored. Recorded times stay as they are.

`timedRender` takes `begin` before it constructs the `lock_guard` on `object.mutex`, and it computes `seconds` after the inner scope has ended. The one number that comes out therefore covers two different things: the time until the mutex is acquired and the time that `multiview_render` needs. That number is added to `renderTime` and handed to `publishTime`, and the split between waiting and drawing is lost.

The split matters because the two parts call for different remedies. If an object draws slowly, its geometry or shaders need attention. If it waits, some other thread holds its mutex for too long, which is probably an update of the same object. `VRequest` documents that an `update()` which processes further objects keeps its own object locked, so such waits are to be expected.

Take a pass that lasts 0.0052 s in total, of which 0.0041 s go by before the mutex is acquired, with a last frame of 0.016 s. With the present lines `renderTime` grows by 0.0052, and with a pool the contribution is set to 0.325. Nothing distinguishes this from an object that really draws for 5.2 ms. With the variable set to 2000, the same pass additionally prints that the object took 5.200 ms, 4.100 ms of it waiting for its mutex, and 32.5 % of the last frame.

I considered moving `begin` behind the lock, which would make the number a pure drawing time. That would change what `renderTime` and the time outputs mean for everybody who reads them. The traversals in the backends pass their own totals into this wrapper, and a frame that stalls on a mutex really does lose that time. So the recorded value stays as it is, and the waiting time becomes an extra piece of information.

Adding an output for the waiting time would be the other obvious way, but outputs are declared by `RenderAble`, so that would go beyond this file and add a slot to every object. A report that is off by default needs neither a new declaration nor any change in callers. An environment variable also fits the library, which already takes `ZELK_NO_ASYNC_IO` from the environment.

The measurement needs one more clock reading: directly after the `lock_guard` is constructed, `waited` gets the seconds since `begin`. The drawing time then is the difference between the total and `waited`, so it need not be printed separately. `waited` has to be declared outside the inner scope, because the report comes after that scope has ended. I take this reading unconditionally, as it is small next to a pass and a condition would only make the function harder to read.

The report is called after `publishTime`, when the mutex is free again. Printing under the lock would lengthen exactly the waits that the user is trying to find. A pass for which `multiview_render` returns false leaves before that point, so it is not reported, just as its time is not added to `renderTime` today. That matches the request, which speaks of successful passes.

The share of the last frame needs the same lookup that `publishTime` makes: `lastFrameTime` if there is a precision record, otherwise 0. I move that lookup into a small helper, `lastFrameSeconds`, which both functions call. `publishTime` still returns early without a pool, and its checks stay the same. The report does not depend on a pool, since it writes no value into one. Where the frame time is 0, negative or NaN, the share is left out of the line and the rest is still printed.

The threshold is a whole number of microseconds. Milliseconds would be too coarse for scenes with many small objects, and fractions would bring in the decimal separator of the locale if I parsed them with `strtod`. `std::from_chars` on an `unsigned long long` is independent of the locale and rejects a minus sign. I also compare the returned position with the end of the text, so that "2000us" is not silently taken as 2000. Both "-5" and "2000us" lead to one message that names the variable and quotes the text, after which the report stays off. An empty value counts as unset, because that is a common way to switch a variable off for one call.

Without a usable value the threshold is infinity, which no measured time reaches, so one comparison covers both states and no separate flag is needed. A threshold of 0 reports every successful pass whose measured time is not negative. That floods the output, but it is what somebody who sets 0 asks for. The value is read once, into a function-local `static`, whose initialisation is safe if two render threads arrive together. Calling `getenv` for each object in each frame would be wasteful and would race with code that modifies the environment.

For output I use `Keel::VerboseStream`, which this file already includes. It prints whole lines that do not mix with those of other threads, and that matters when several contexts draw at once. The stream is "Polypia" at its default level 0, so somebody who has set the variable does not have to raise a verbosity as well. The share is formatted into a small buffer with `snprintf`, which cannot write past the end even if a tiny frame time produces a huge percentage.

A test should pin down that a pass without the variable prints nothing new and still adds its time to `renderTime`. Because the threshold is read only once, a test of the report has to set the variable before the first pass of its process, so it belongs in a process of its own. There, a second thread can hold the object's mutex for some milliseconds, and the test can then expect a line with the object's name and a waiting time of about that length. It should check for an approximate duration and not an exact one. A malformed value deserves a case as well: one message over several passes, and no report.

@@ -4,6 +4,10 @@
  * after a successful pass the seconds are added to the caller's total and, when the last frame has
  * a time, set on the object's time outputs for the context's pool. A RenderException goes to the
  * context's notifyError(); any other exception is printed.
+ *
+ * If the environment variable ZELK_SLOW_RENDER_MICROSECONDS is a whole number, each successful
+ * multiview pass that takes at least that long is printed, with the part of its time that went by
+ * waiting for the object's mutex.
  */
 #include <Polypia/MultiviewRenderable.hpp>
 
@@ -11,10 +15,16 @@
 
 #include <keel/VerboseStream.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Mirk {
 
@@ -29,16 +39,57 @@
     return static_cast<double>(elapsed.count()) * 1e-9;
 }
 
+// 0 without a precision record, as there is no frame time then.
+double lastFrameSeconds(const VRenderContext& context) {
+    return context.precision ? context.precision->lastFrameTime.load() : 0.0;
+}
+
 void publishTime(const RenderAble& object, const VRenderContext& context, double seconds) {
     // Without a pool the times of all pools would be written.
     if (!context.pool) return;
-    // Without a precision record there is no frame time, and the check below returns.
-    const double frameSeconds = context.precision ? context.precision->lastFrameTime.load() : 0.0;
+    const double frameSeconds = lastFrameSeconds(context);
     // Written as negated comparisons so that zero, negative and NaN all return. Example: 0.002 s
     // in a frame of 0.016 s sets a contribution of 0.125.
     if (!(frameSeconds > 0.0) || !(seconds > 0.0)) return;
     object.renderTimeOutput().set(context.pool, seconds);
     object.renderTimeContributionOutput().set(context.pool, seconds / frameSeconds);
+}
+
+// The seconds from which on a pass counts as slow: "2000" gives 0.002. Infinity, which no pass
+// reaches, if the variable is unset, empty or not a whole number.
+double readSlowPassSeconds() {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const char* const value = std::getenv("ZELK_SLOW_RENDER_MICROSECONDS");
+    if (!value || !*value) return never;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned long long microseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, microseconds);
+    // Text behind the number, as in "2000us", is refused as well.
+    if (error != std::errc() || rest != end) {
+        Keel::VerboseStream("Polypia").print(
+            "ZELK_SLOW_RENDER_MICROSECONDS is not a whole number of microseconds: %s", value);
+        return never;
+    }
+    return static_cast<double>(microseconds) * 1e-6;
+}
+
+// `waited` is the part of `seconds` that went by before the object's mutex was free.
+void reportSlowPass(const RenderAble& object, const VRenderContext& context,
+                    std::size_t numberOfViews, double seconds, double waited) {
+    // Read once, at the first pass of the process.
+    static const double slowPassSeconds = readSlowPassSeconds();
+    if (!(seconds >= slowPassSeconds)) return;
+    // Stays empty without a time of the last frame.
+    char share[64] = "";
+    const double frameSeconds = lastFrameSeconds(context);
+    if (frameSeconds > 0.0) {
+        std::snprintf(share, sizeof share, ", %.1f %% of the last frame",
+                      100.0 * seconds / frameSeconds);
+    }
+    Keel::VerboseStream("Polypia").print(
+        "Slow rendering of [%s] for %zu views: %.3f ms, %.3f ms of it waiting for its mutex%s",
+        object.Name().c_str(), numberOfViews, seconds * 1e3, waited * 1e3, share);
 }
 
 // Returns false so that a catch clause can hand its result straight to the caller.
@@ -79,8 +130,10 @@
                                       const LayeredMultiViews::ViewReferences& views,
                                       RenderAble::SubContext& sub) {
     const Clock::time_point begin = Clock::now();
+    double waited = 0.0;
     {
         const std::lock_guard lock(object.mutex);
+        waited = secondsSince(begin);
         // The lock lives in this inner scope, so the mutex is free again before the time is
         // published; a failed pass returns before `renderTime` is touched.
         if (!multiview_render(context, views, sub)) return false;
@@ -88,6 +141,8 @@
     const double seconds = secondsSince(begin);
     renderTime += seconds;
     publishTime(object, context, seconds);
+    // Printed without the mutex, so as not to prolong the waits of others.
+    reportSlowPass(object, context, views.size(), seconds, waited);
     return true;
 }
 
